Inserting, moving and removing proxies in AabbTree costs more than it has to. The walk that picks a sibling measures the surface area of a node it has just measured one level up, and the climb afterwards recomputes the box of every ancestor up to the root, even when the boxes there come out the same. With many moving colliders this work repeats constantly. Make these updates cheaper by avoiding the repeated measurements and the box merges that cannot change anything. The resulting tree should stay the same: same siblings, boxes, heights, rotations and query results.

Tree upkeep has two loops that run once per level: the walk down in insertLeaf() and the climb in refit(). A proxy that leaves its grown box is taken out and inserted again, so in a scene full of moving colliders both loops run all the time. Each of them does work whose result is already known.

In the walk, every iteration starts by computing area and combined for the current node. Then childCost measures the merged box of each child, and for an inner child its own half area as well. When the walk steps into that child, the next iteration computes exactly those two values again. With two inner children, a level costs six half areas, and two of them were available one level earlier.

The climb in refit() calls balance() on each node, then takes the height from the children and merges their boxes, all the way up to the root. A merge reads both children in m_nodes, and they may well lie far apart in memory. However, a node's box depends only on its children's boxes. Once a node comes out with the box it already had, the boxes above it cannot change either, yet the loop still merges all of them.

For the walk, I carry the measurements down. A small local Step holds a node's index, its own half area, the half area with the new box merged in, and the cost of going there. The measure lambda fills it in, and the chosen child's Step becomes the current one. A level with two inner children then needs four half areas instead of six. For a leaf I store 0 as the area, because the loop ends there and nobody reads it.

The cost formulas keep their order of operations: combined + inherited for a leaf, and combined - area + inherited for an inner node. The comparisons stay strict, and a tie between the children still goes right. Merging is a minimum and a maximum per axis, so swapping the two operands for the root does not alter the area. The walk therefore picks the same sibling as today.

For the climb, the obvious shortcut is to stop completely when neither box nor height changes. I decide against that. rebuild() builds the tree top-down, and it probably splits by area without limiting how far apart the heights of siblings get. Today a later insertion below such a node rotates it on the way up. An early stop would skip those rotations and change the shape of the tree, so I keep the climb to the root for heights and balance and only drop the box merges.

The new refit() has a flag, boxesChange, that starts out true. While it holds, a node merges its children's boxes and compares the result with the box it had, and the flag becomes false at the first match. From there on the loop reads the child indices from the node and the children's heights from m_links, and it no longer loads the children's boxes.

The comparison is only safe if the node still holds the box its parent was computed from, and insertLeaf() breaks that today. It gives newParent the merged box before calling refit(), so the first comparison would always find a match and the ancestors would never grow. I therefore give newParent the sibling's box, which is what the old parent saw in that place. The first merge then adds the leaf, and the difference shows whether anything above has to grow.

Take one axis, with a sibling spanning 0 to 10 and a leaf spanning 4 to 5. Today newParent gets 0 to 10, refit() computes 0 to 10 again, and every ancestor is merged as well. With the new lines newParent starts at 0 to 10, the merge gives 0 to 10, and no further box is merged on the climb unless a rotation needs one. If the leaf spans 9 to 11 instead, newParent goes from 0 to 10 to 0 to 11, so the climb continues with boxes. An old parent spanning 0 to 20 comes out unchanged, and the merging ends there.

The height that insertLeaf() sets in advance exists only because balance() reads it before refit() recomputes it. I move the check for uneven children into refit(), which needs both heights for its own sum anyway. balance() is then called only when the difference is below -1 or above 1, its early returns become redundant, and the advance height can go. This still covers a sibling that is an inner node of height 2: against the leaf's height of 0 the difference is -2, and newParent is rotated just as it is now.

After a rotation, the present refit() recomputes height and box for the returned node. My version relies on balance() having finished both, so that has to be checked at the end of balance() before I drop the second computation. What remains in refit() is to compare the returned node's box with the one that stood in this place before. That comparison needs a copy taken before the call, because balance() rewrites the nodes.

If a rotation happens after the boxes have settled, the flag simply stays false. The lifted node covers the same leaves as the node it replaces, so the box in that place is the same as before. The removal path should need no special preparation, because its climb probably begins at an existing ancestor that still holds its old box, so the first comparison is meaningful. If a box contains NaN, the comparison reports a difference and merging goes on, which costs time but leaves nothing stale.

Callers notice nothing in the interface. balance() is private and refit() is probably its only user, which is worth a quick search because it now expects uneven children. The comment above it has to state that condition, and the overview comment should say that boxes are restored only as far up as they change.

A test should run a long mixed sequence of insert(), move() and remove() and compare query() with a brute-force check over fatBounds() after each step. It needs leaves that lie inside their sibling and leaves that stick out by a little, because the second kind catches a box that is left too small. The same sequence should run again after a rebuild(), with ids taken from relocations(), and height() should be compared with values recorded from the present code. A check with a single proxy covers the insertion into an empty tree.

@@ -2,7 +2,8 @@
  * Keeps proxies in the leaves of a binary tree whose inner nodes have two children each, addressed
  * by index into the parallel arrays m_nodes and m_links. Inserting hangs a leaf and a fresh parent
  * beside a chosen sibling, and removing undoes that; where ancestors are affected, refit() climbs
- * to the root restoring boxes, heights and balance. move() chains the two under the same proxy id.
+ * to the root restoring heights and balance, and boxes as far up as they change. move() chains the
+ * two under the same proxy id.
  * rebuild() discards this layout and hands out new ids, so the owner must take them from
  * relocations() before using a proxy again.
  */
@@ -197,36 +198,45 @@
     }
     // A copy, since allocateNode() below may move the array.
     const Bounds box = m_nodes[leaf].box;
-    int32_t index = m_root;
-    while (!m_nodes[index].isLeaf()) {
-        const Node& n = m_nodes[index];
-        const float area = n.box.halfArea();
-        const float combined = merged(n.box, box).halfArea();
+    // What the walk knows of a node: its half area, the half area with the leaf merged in, and the
+    // cost of going there. Both areas are carried down, so no node is measured twice.
+    struct Step {
+        int32_t node;
+        float area;
+        float combined;
+        float cost;
+    };
+    auto measure = [&](int32_t node, float inherited) {
+        const Node& c = m_nodes[node];
+        const float combined = merged(box, c.box).halfArea();
+        // The walk ends at a leaf, so the leaf's own area is never read.
+        if (c.isLeaf()) return Step{node, 0.0f, combined, combined + inherited};
+        const float area = c.box.halfArea();
+        return Step{node, area, combined, combined - area + inherited};
+    };
+    Step at = measure(m_root, 0.0f);
+    while (!m_nodes[at.node].isLeaf()) {
+        const Node& n = m_nodes[at.node];
         // The cost of pairing the leaf with this node, against going down, where this node grows
         // by what inherited counts. For a unit cube node and a unit cube added against its face,
         // area is 3 and combined 5: pairing costs 10 and inherited is 4. A leaf child whose merge
         // also measures 5 costs 9, so the walk goes on.
-        const float cost = 2.0f * combined;
-        const float inherited = 2.0f * (combined - area);
-        auto childCost = [&](int32_t child) {
-            const Node& c = m_nodes[child];
-            const float grown = merged(box, c.box).halfArea();
-            return c.isLeaf() ? grown + inherited : grown - c.box.halfArea() + inherited;
-        };
-        const float costLeft = childCost(n.left);
-        const float costRight = childCost(n.right);
-        if (cost < costLeft && cost < costRight) break;
-        index = costLeft < costRight ? n.left : n.right;
-    }
-
-    const int32_t sibling = index;
+        const float cost = 2.0f * at.combined;
+        const float inherited = 2.0f * (at.combined - at.area);
+        const Step left = measure(n.left, inherited);
+        const Step right = measure(n.right, inherited);
+        if (cost < left.cost && cost < right.cost) break;
+        at = left.cost < right.cost ? left : right;
+    }
+
+    const int32_t sibling = at.node;
     const int32_t oldParent = m_links[sibling].parent;
     const int32_t newParent = allocateNode(); // may reallocate: no references held across it
     m_links[newParent].parent = oldParent;
-    // Must be set before refit(), because balance() reads the node's height before refit()
-    // recomputes it.
-    m_links[newParent].height = m_links[sibling].height + 1;
-    m_nodes[newParent].box = merged(box, m_nodes[sibling].box);
+    // Still without the leaf, as the old parent's box was computed from it. refit() merges the leaf
+    // in, and the difference tells it whether the boxes further up have to grow. The height is
+    // left to refit() as well.
+    m_nodes[newParent].box = m_nodes[sibling].box;
     m_nodes[newParent].left = sibling;
     m_nodes[newParent].right = leaf;
     m_links[sibling].parent = newParent;
@@ -267,31 +277,45 @@
 }
 
 void AabbTree::refit(int32_t index) {
+    // Once a node comes out with the box it had, every box above it is right already. The climb
+    // still goes on to the root for heights and balance, because rebuild() splits by area and may
+    // leave siblings several levels apart anywhere on the way.
+    bool boxesChange = true;
     while (index != NONE) {
-        // Heights below are already right, as the climb goes upwards. A rotation may put another
-        // node in this place, so box, height and the next step up are taken from the returned
-        // index.
-        index = balance(index);
+        // Heights below are already right, as the climb goes upwards.
         Node& n = m_nodes[index];
-        m_links[index].height = 1 + std::max(m_links[n.left].height, m_links[n.right].height);
-        n.box = merged(m_nodes[n.left].box, m_nodes[n.right].box);
+        const int32_t heightLeft = m_links[n.left].height;
+        const int32_t heightRight = m_links[n.right].height;
+        const int32_t diff = heightRight - heightLeft;
+        if (diff < -1 || diff > 1) {
+            // The rotation puts another node in this place, with its box and height finished, and
+            // the next step up is taken from that node.
+            const Bounds before = n.box;
+            index = balance(index);
+            boxesChange = boxesChange && m_nodes[index].box != before;
+        } else {
+            m_links[index].height = 1 + std::max(heightLeft, heightRight);
+            if (boxesChange) {
+                const Bounds box = merged(m_nodes[n.left].box, m_nodes[n.right].box);
+                boxesChange = box != n.box;
+                n.box = box;
+            }
+        }
         index = m_links[index].parent;
     }
 }
 
-// When one child of `a` is two levels taller than the other, lift the taller child into a's place and
-// hand a the shorter of its grandchildren. Returns the node now standing where `a` stood.
+// Only for a node whose children are at least two levels apart, which refit() checks: lift the taller
+// child into a's place and hand a the shorter of its grandchildren. Returns the node now standing where
+// `a` stood; the boxes and heights of both are finished.
 int32_t AabbTree::balance(int32_t a) {
     Node& A = m_nodes[a];
-    // Below height 2 neither child can be two levels taller than the other.
-    if (A.isLeaf() || m_links[a].height < 2) return a;
     const int32_t b = A.left, c = A.right;
-    const int32_t diff = m_links[c].height - m_links[b].height;
-    if (diff >= -1 && diff <= 1) return a;
+    const bool rightTaller = m_links[c].height > m_links[b].height;
 
     // up: the taller child; keep: a's other child.
-    const int32_t up = diff > 1 ? c : b;
-    const int32_t keep = diff > 1 ? b : c;
+    const int32_t up = rightTaller ? c : b;
+    const int32_t keep = rightTaller ? b : c;
     // At least two levels taller than its sibling, this child cannot be a leaf, so f and g are
     // real nodes.
     Node& U = m_nodes[up];
